The film grain SEI syntax is written out twice in this file: once where the payload is parsed and again where its tree is built. The two copies agree only because someone keeps the conditions, order and bit widths in step by hand. A slip in one copy would show wrong values or wrong widths without any compile error.

Please have the payload syntax, including the component models, described in one place that serves both parsing and display. Parsed records, tree nodes, their texts and order, and the existing public functions must stay as they are.

The payload layout exists in two forms today. Parse_film_grain_characteristics reads the cancel flag, model_id, the optional colour description, the blending mode, the scale factor, three present flags, the component models and the repetition period. Update_TreeView_film_grain_characteristics then goes through the same fields under the same conditions. The component part is doubled as well, in ReadComponentModel and ShowComponentModel.

Nothing in the language ties these copies together. The parse reads film_grain_bit_depth_luma_minus8 with Read3BitsDW, while the presenter states its width as a separate argument. If someone corrects a width or a condition on one side only, the code still compiles, and the tree then describes bits that the parse did not read that way. The comment at the top of the file, which says that both test the same conditions in the same order, and the comment on ShowComponentModel, which promises the order in which ReadComponentModel reads, state the agreement but cannot enforce it.

I want the layout to be one function that both directions run. The presenter is the better base, because it already carries everything the parse needs: the field, its width and the nesting. The parse carries neither names nor nodes. So I keep the presenter's body, make it a template over the object that receives the fields, and drop the hand-written parse.

The parse then needs a receiver that accepts the calls the presenter makes on TTreeWriter. TFieldReader does this with Element, Signed, Flag and Under, but it takes each value by reference and fills it from the stream. Flag returns kNoNode and Under returns a copy of the reader, since nesting means nothing to a bit stream. The record type is a template parameter too, so the tree side still works on a const record and cannot modify it.

Widths need one special case. Element receives either a bit count or kVariableBits, and the repetition period is the field that passes kVariableBits. TFieldReader::Element maps that value to Read_ue and passes any other count to ReadBitsDW. The fixed helpers such as Read2BitsDW and Read8BitsDW are plain wrappers around ReadBitsDW, so the same bits are consumed, and a reader that logs its reads sees the same calls.

The two named codes cannot keep their present form. The presenter calls GetFilmGrainModelName(Record.model_id) while it builds the arguments of Meaning. In a shared function that lookup would run before the parse has filled model_id, so it would use whatever the record held beforehand, possibly an uninitialised value. NamedCode therefore takes the naming function instead of its result. The overload for the reader only reads the value, and the one for TTreeWriter calls the naming function on a value that is already there.

I consider two lighter alternatives. Shared constants for the widths would remove one kind of drift but leave the conditions and the order written twice. A table of fields would suit the flat parts, but the optional colour block and the per-component loops would need their own small interpreter. A template keeps the ordinary if and for statements, which is how the rest of this code reads.

The early return on cancel is the first edge case. Take a payload whose first bit is 1. Today the parse stores 1 in film_grain_characteristics_cancel_flag and returns, leaving the other fields untouched, and the tree gets that single flag node. In WalkFilmGrain the flag is stored by P.Flag before the condition tests it, so the parse stops at the same bit and the presenter stops after the same node.

A longer example exercises the loops. Say the bits give cancel 0, model_id 1, no separate colour description, blending_mode_id 0, log2_scale_factor 4 and present flags 0, 0, 1, and component 2 then has counts of 1 and 2. The present parse reads the two counts and then 2 intervals, each with two bounds and three se(v) values, which makes 12 elements for that component before the repetition period. The shared walk gives the same record, because WalkComponentModel reads both counts before they bound anything, and it shows the same nodes under the third flag.

The order of the present flags matters as well. All three are read before any model, while in the tree each model hangs under its own flag. The presenter already handles this by collecting the flag nodes in the component array and visiting the models in a second loop. The parse follows that same order now, with kNoNode in the array, which its Under ignores.

There is a cost. The indexed names are built before each call, so a parse now also creates name strings that TFieldReader discards. This grows with the number of intervals and model values, both of which are limited by their small count fields. I accept it for an occasional SEI payload, since deferring the names would change every indexed call in the component helper. If profiling ever shows it to matter, the remedy stays local to this code.

The public functions keep their signatures and become one-line calls at the end: one passes a TFieldReader, the other a TTreeWriter with kSeiNameWidth. They have to follow the template, so the unnamed namespace opens a second time after the naming functions. The comments that describe separate reading and display helpers are no longer true, so I rewrite them to describe the shared walk. The remark that a cancel leaves the rest of the record as it was moves into the walk.

A test should pin down both sides together. It should parse a cancelled payload into a record prefilled with a marker value and check that only the cancel flag changes. It should also parse a payload with a colour description and one present component, then compare the record fields and the depth-first node texts with fixed expectations, ending with the repetition period so that a misplaced bit shows up. The existing checks on GetFilmGrainModelName and GetBlendingModeName stay valid, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the film grain SEI payload into its record and builds the matching tree, with names for
- * the model and blending-mode codes. The parse and the tree test the same conditions in the same
- * order. A cancel ends both early, the colour description appears only with its flag, and each
- * component model appears only when its present flag is set. The per-component reading and display
- * sit in helpers that index the record's arrays by component c.
+ * the model and blending-mode codes. One walk over the syntax serves both, so its conditions and
+ * order are written once. A cancel ends the walk early, the colour description appears only with its
+ * flag, and each component model appears only when its present flag is set. The per-component part
+ * sits in a helper that indexes the record's arrays by component c.
  */
 #include "syntax/film_grain_characteristics.h"
 
@@ -36,21 +36,36 @@
     {2, 3, "Reserved"},
 };
 
-// Reads component c's two counts, then minus1 + 1 intervals, each with two bounds and minus1 + 1
-// se(v) values. Counts of 1 and 2 give 2 intervals of 3 values each.
-void ReadComponentModel(TBitStream4& Reader, uint32_t c, Tfilm_grain_characteristics& R) {
-  R.num_intensity_intervals_minus1[c] = Reader.ReadBitsDW(kIntensityIntervalsBits);
-  R.num_model_values_minus1[c] = Reader.ReadBitsDW(kModelValuesBits);
-  for (uint32_t i = 0; i <= R.num_intensity_intervals_minus1[c]; ++i) {
-    R.intensity_interval_lower_bound[c][i] = Reader.Read8BitsDW();
-    R.intensity_interval_upper_bound[c][i] = Reader.Read8BitsDW();
-    for (uint32_t j = 0; j <= R.num_model_values_minus1[c]; ++j) R.comp_model_value[c][i][j] = Reader.Read_se();
+// Takes the calls the walk makes on a TTreeWriter, but fills each value from the stream instead of
+// showing it. Names are ignored and no node is made, so nesting has no effect.
+struct TFieldReader {
+  TBitStream4& Reader;
+
+  void Element(std::string_view, uint32_t& Value, int Bits) {
+    Value = Bits == kVariableBits ? Reader.Read_ue() : Reader.ReadBitsDW(Bits);
   }
+  void Signed(std::string_view, int32_t& Value) { Value = Reader.Read_se(); }
+  TNodeId Flag(std::string_view, uint32_t& Value) {
+    Value = Reader.Read1BitDW();
+    return kNoNode;
+  }
+  TFieldReader Under(TNodeId) const { return *this; }
+};
+
+// A code with a name. The walk passes the naming function, not its result, because during a parse
+// the value is not known until it has been read.
+void NamedCode(TFieldReader& Fields, std::string_view Name, uint32_t& Value, const char* (*)(uint32_t), int Bits) {
+  Fields.Element(Name, Value, Bits);
+}
+void NamedCode(TTreeWriter& Fields, std::string_view Name, uint32_t Value, const char* (*NameOf)(uint32_t), int Bits) {
+  Fields.Meaning(Name, Value, NameOf(Value), Bits);
 }
 
-// Writes the nodes in the order ReadComponentModel reads them. The interval bounds carry both
+// Component c's two counts, then minus1 + 1 intervals, each with two bounds and minus1 + 1 se(v)
+// values. Counts of 1 and 2 give 2 intervals of 3 values each. The interval bounds carry both
 // indices, so component 2, interval 0 is shown with the suffix [2][0].
-void ShowComponentModel(TTreeWriter& K, uint32_t c, const Tfilm_grain_characteristics& R) {
+template <class TFields, class TRecord>
+void WalkComponentModel(TFields& K, uint32_t c, TRecord& R) {
   K.Element(IndexedName("num_intensity_intervals_minus1", c), R.num_intensity_intervals_minus1[c],
             kIntensityIntervalsBits);
   K.Element(IndexedName("num_model_values_minus1", c), R.num_model_values_minus1[c], kModelValuesBits);
@@ -71,44 +86,24 @@
   return LookupName(kBlendingModeNames, blending_mode_id, " ");
 }
 
-void Parse_film_grain_characteristics(TBitStream4& Reader, Tfilm_grain_characteristics& Record) {
-  Record.film_grain_characteristics_cancel_flag = Reader.Read1BitDW();
-  // A cancel carries no other field, so the rest of the record is left as it was, and the tree
-  // also stops after the flag.
-  if (Record.film_grain_characteristics_cancel_flag) return;
-  Record.model_id = Reader.Read2BitsDW();
-  Record.separate_colour_description_present_flag = Reader.Read1BitDW();
-  if (Record.separate_colour_description_present_flag) {
-    Record.film_grain_bit_depth_luma_minus8 = Reader.Read3BitsDW();
-    Record.film_grain_bit_depth_chroma_minus8 = Reader.Read3BitsDW();
-    Record.film_grain_full_range_flag = Reader.Read1BitDW();
-    Record.film_grain_colour_primaries = Reader.Read8BitsDW();
-    Record.film_grain_transfer_characteristics = Reader.Read8BitsDW();
-    Record.film_grain_matrix_coefficients = Reader.Read8BitsDW();
-  }
-  Record.blending_mode_id = Reader.Read2BitsDW();
-  Record.log2_scale_factor = Reader.Read4BitsDW();
-  // All three present flags come before any model, and the models then follow in component order.
-  for (uint32_t& flag : Record.comp_model_present_flag) flag = Reader.Read1BitDW();
-  for (uint32_t c = 0; c < kFilmGrainComponents; ++c)
-    if (Record.comp_model_present_flag[c]) ReadComponentModel(Reader, c, Record);
-  // The repetition period follows every component model, so it is read last.
-  Record.film_grain_characteristics_repetition_period = Reader.Read_ue();
-}
+namespace {
 
-void Update_TreeView_film_grain_characteristics(TSyntaxTree& Tree, TNodeId Parent,
-                                                const Tfilm_grain_characteristics& Record) {
-  TTreeWriter P(Tree, Parent, kSeiNameWidth);
+// The payload's syntax for both directions: a TFieldReader fills Record from the stream, and a
+// TTreeWriter shows Record as nodes, made in the order the fields are read.
+template <class TFields, class TRecord>
+void WalkFilmGrain(TFields P, TRecord& Record) {
   const TNodeId cancel =
       P.Flag("film_grain_characteristics_cancel_flag", Record.film_grain_characteristics_cancel_flag);
+  // A cancel carries no other field, so a parse leaves the rest of the record as it was, and the
+  // tree also stops after the flag.
   if (Record.film_grain_characteristics_cancel_flag) return;
   // Every later field is shown under the cancel flag's node.
-  TTreeWriter C = P.Under(cancel);
-  C.Meaning("model_id", Record.model_id, GetFilmGrainModelName(Record.model_id), 2);
+  TFields C = P.Under(cancel);
+  NamedCode(C, "model_id", Record.model_id, GetFilmGrainModelName, 2);
   const TNodeId colour =
       C.Flag("separate_colour_description_present_flag", Record.separate_colour_description_present_flag);
   if (Record.separate_colour_description_present_flag) {
-    TTreeWriter D = C.Under(colour);
+    TFields D = C.Under(colour);
     D.Element("film_grain_bit_depth_luma_minus8", Record.film_grain_bit_depth_luma_minus8, 3);
     D.Element("film_grain_bit_depth_chroma_minus8", Record.film_grain_bit_depth_chroma_minus8, 3);
     D.Flag("film_grain_full_range_flag", Record.film_grain_full_range_flag);
@@ -116,7 +111,7 @@
     D.Element("film_grain_transfer_characteristics", Record.film_grain_transfer_characteristics, 8);
     D.Element("film_grain_matrix_coefficients", Record.film_grain_matrix_coefficients, 8);
   }
-  C.Meaning("blending_mode_id", Record.blending_mode_id, GetBlendingModeName(Record.blending_mode_id), 2);
+  NamedCode(C, "blending_mode_id", Record.blending_mode_id, GetBlendingModeName, 2);
   C.Element("log2_scale_factor", Record.log2_scale_factor, 4);
   // Each flag's node is kept so that the component's model can hang under its own flag, although
   // all three flags are listed first.
@@ -125,12 +120,23 @@
     component[c] = C.Flag(IndexedName("comp_model_present_flag", c), Record.comp_model_present_flag[c]);
   for (uint32_t c = 0; c < kFilmGrainComponents; ++c) {
     if (!Record.comp_model_present_flag[c]) continue;
-    TTreeWriter K = C.Under(component[c]);
-    ShowComponentModel(K, c, Record);
+    TFields K = C.Under(component[c]);
+    WalkComponentModel(K, c, Record);
   }
   // The repetition period is shown last under the cancel node, matching where it was read.
   C.Element("film_grain_characteristics_repetition_period", Record.film_grain_characteristics_repetition_period,
             kVariableBits);
 }
 
+}  // namespace
+
+void Parse_film_grain_characteristics(TBitStream4& Reader, Tfilm_grain_characteristics& Record) {
+  WalkFilmGrain(TFieldReader{Reader}, Record);
+}
+
+void Update_TreeView_film_grain_characteristics(TSyntaxTree& Tree, TNodeId Parent,
+                                                const Tfilm_grain_characteristics& Record) {
+  WalkFilmGrain(TTreeWriter(Tree, Parent, kSeiNameWidth), Record);
+}
+
 }  // namespace velarin
